When the command line carries more than one of "/setup", "/repair" and "/remote", the program can misreport its own run. With "/remote" and "/repair" together it repairs the database, yet the log and the window call the run "Fernwartung (/remote)". With "/setup" and "/repair" it only does the setup and never says that the repair was left out.

The reported mode should always be the one that is carried out, and switches that give way should be named in the log, in the window and on the error output. Which database work runs, the exit status and runs with a single mode switch must stay as they are.

The mode of a run is worked out twice today. ModeText asks for "setup", then "remote", then "repair", and returns a German name for the first one it finds. RunMode asks for "setup" and then "repair", and calls SetupDatabase or RepairDatabase. Each function reads tavo::ParamText for itself, and nothing ties the two answers together. They agree as long as only one of these switches is given, but the differing order lets them disagree when several are given.

The clearest case is a command line with "/remote /repair". ModeText stops at "remote" and returns "Fernwartung (/remote)", so the log line ends with that name and the window shows it too. RunMode never looks at "remote", finds "repair" and calls RepairDatabase. The tables are therefore checked and possibly rebuilt in a run that calls itself remote support. Somebody who later reads the log to find out when the tables were touched is misled by its first statement about the run.

The second case is quieter. With "/setup /repair" both functions pick "setup", so the name is right, but the request for a repair disappears without a word. The exit status then speaks for the setup work alone, and a script that passed both switches can take 0 to mean that the repair went well too. Doing both jobs in one run would be a new behaviour with its own questions, such as what the status means when one of them fails. Saying plainly that a switch was not heeded is enough to remove the misunderstanding.

I want the decision made once, with everything that depends on it kept together. A small table, kModes, holds for each mode the switch, the German name and a pointer to the database function, or nullptr where there is no such work. ChooseMode walks the table, and the first entry whose switch is present becomes the mode of the run. The name and the work then come from the same entry, so they cannot drift apart again. Merely swapping two lines in ModeText would cure the wrong name, but it would keep two lists that have to be held in step by hand, and it would still say nothing about the switch that lost.

The order of the table needs some care, because the two present functions offer two candidates. I take the order that RunMode implies: "setup", then "repair", then "remote". Following ModeText instead would make "/remote /repair" stop repairing, which takes away work that such a call gets today. With the database modes in front, every combination performs the same database work as before, and only the description changes. The setup has its own constants for these three switches and starts the product with them, so the spellings stay untouched.

ChooseMode also collects the later matches in passedOver, a finished German sentence that is empty when nothing gave way. For "/remote /repair" the chosen text becomes "Datenbank reparieren (/repair)" and the sentence reads "Nicht beachtet: /remote". For "/setup /repair" the text stays "Teil 2 der Installation (/setup)" and the sentence is "Nicht beachtet: /repair". With all three switches it reads "Nicht beachtet: /repair /remote", whatever their order on the command line, because the table decides the order and not the caller.

The sentence has to reach whoever looks at the run. In the window it goes directly under the mode, before the blank line that introduces the result text. In main I write it to the log after the line with the version and the mode, and also to stderr, before the database work starts. Using stderr matters for "/silent", where no window appears and the result is printed with printf: a script that reads standard output keeps getting the result text alone. A run with a window writes the sentence to stderr as well, which is harmless and saves a separate rule for each way of running.

The cases without a conflict must come out unchanged. With no mode switch, ChooseMode leaves the pointer on kNormalStart, whose text is "normaler Start" and whose work is nullptr, so RunMode returns {true, ""} as it does now. A lone "/remote" also has no work and takes the same path. In both cases passedOver is empty, so there is no additional log line, window line or output on stderr. The pointer in ModeChoice refers to constants at namespace scope, so it stays valid for as long as the window is open.

Tests should pin down the pairs and not only the single switches. With "/remote /repair /silent /L" the log should name the repair and contain "Nicht beachtet: /remote", and stderr should carry the same sentence. With "/setup /repair /silent" stderr should name "/repair", while standard output holds only the result of the setup work. One run with a single switch should confirm that the sentence is absent. The comment at the top of the file describes the switches, so it also has to state the precedence.

@@ -2,8 +2,10 @@
 // named lock "Tavo" while it runs, shows a small window naming itself, its version and what
 // it did, and accepts the switches the setup and its links pass: "/setup" creates its
 // database with the login the setup left beside it, "/repair" checks and repairs its tables,
-// "/L" writes its log "Tavo.log", "/remote" opens nothing yet. With "/silent" it shows no
-// window and prints the result instead. The exit status is 0 on success, 1 on failure.
+// "/L" writes its log "Tavo.log", "/remote" opens nothing yet. Of several modes it runs one,
+// "/setup" before "/repair" before "/remote", and names the others as not heeded. With
+// "/silent" it shows no window and prints the result instead. The exit status is 0 on
+// success, 1 on failure.
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
@@ -23,28 +25,53 @@
     ~FinishAtExit() { tavo::FinishAppInfo(); }
 };
 
-// The mode the switches ask for; the setup relies on these names.
-std::string ModeText() {
-    if (tavo::HasSwitch("setup", tavo::ParamText)) return "Teil 2 der Installation (/setup)";
-    if (tavo::HasSwitch("remote", tavo::ParamText)) return "Fernwartung (/remote)";
-    if (tavo::HasSwitch("repair", tavo::ParamText)) return "Datenbank reparieren (/repair)";
-    return "normaler Start";
+// One mode: its switch, its name for the window and the log, its database work if it has any.
+struct Mode {
+    const char* switchName;
+    const char* text;
+    tavo::ProductResult (*work)(const std::string& programDir);
+};
+
+// The modes by precedence, those with database work first, so that a run is always named
+// after the work it does; the setup relies on these switches.
+constexpr Mode kModes[] = {
+    {"setup", "Teil 2 der Installation (/setup)", tavo::SetupDatabase},
+    {"repair", "Datenbank reparieren (/repair)", tavo::RepairDatabase},
+    {"remote", "Fernwartung (/remote)", nullptr},
+};
+constexpr Mode kNormalStart = {"", "normaler Start", nullptr};
+
+// The mode that runs, and a German note on the switches that gave way to it (mostly empty).
+struct ModeChoice {
+    const Mode* mode = &kNormalStart;
+    std::string passedOver;
+};
+
+ModeChoice ChooseMode() {
+    ModeChoice choice;
+    for (const Mode& mode : kModes) {
+        if (!tavo::HasSwitch(mode.switchName, tavo::ParamText)) continue;
+        if (choice.mode == &kNormalStart)
+            choice.mode = &mode;
+        else
+            choice.passedOver +=
+                (choice.passedOver.empty() ? "Nicht beachtet: /" : " /") + std::string(mode.switchName);
+    }
+    return choice;
 }
 
 // The work of the mode; a mode without database work succeeds with no text.
-tavo::ProductResult RunMode() {
-    if (tavo::HasSwitch("setup", tavo::ParamText))
-        return tavo::SetupDatabase(tavo::AppInfo.ProgramDir);
-    if (tavo::HasSwitch("repair", tavo::ParamText))
-        return tavo::RepairDatabase(tavo::AppInfo.ProgramDir);
+tavo::ProductResult RunMode(const Mode& mode) {
+    if (mode.work != nullptr) return mode.work(tavo::AppInfo.ProgramDir);
     return {true, ""};
 }
 
-int ShowWindow(int argc, char** argv, const std::string& mode, const tavo::ProductResult& result) {
+int ShowWindow(int argc, char** argv, const ModeChoice& choice, const tavo::ProductResult& result) {
     QApplication app(argc, argv);
     QWidget window;
-    std::string text =
-        tavo::AppInfo.ProgramTitle + "\nVersion " + tavo::AppInfo.ProgramVersionText + "\n" + mode;
+    std::string text = tavo::AppInfo.ProgramTitle + "\nVersion " +
+                       tavo::AppInfo.ProgramVersionText + "\n" + choice.mode->text;
+    if (!choice.passedOver.empty()) text += "\n" + choice.passedOver;
     if (!result.text.empty()) text += "\n\n" + result.text;
     tavo::BuildProductWindow(window, tavo::AppInfo.TitleWithVersion, text);
     window.show();
@@ -67,9 +94,13 @@
     const auto running =
         tavo::platform::NamedLock::TryAcquire("Tavo", tavo::platform::LockPlace::Shared);
     tavo::UseProductLogFile();
-    const std::string mode = ModeText();
-    tavo::WriteLog("Tavo " + tavo::AppInfo.ProgramVersionText + ": " + mode);
-    const tavo::ProductResult result = RunMode();
+    const ModeChoice choice = ChooseMode();
+    tavo::WriteLog("Tavo " + tavo::AppInfo.ProgramVersionText + ": " + choice.mode->text);
+    if (!choice.passedOver.empty()) {
+        tavo::WriteLog(choice.passedOver);
+        std::fprintf(stderr, "Tavo: %s\n", choice.passedOver.c_str());
+    }
+    const tavo::ProductResult result = RunMode(*choice.mode);
     if (!result.text.empty())
         tavo::WriteLog(std::string(result.ok ? "ok: " : "Fehler: ") + result.text);
     if (tavo::HasSwitch("silent", tavo::ParamText)) {
@@ -84,5 +115,5 @@
                      "\"Tavo /silent\".\n");
         return result.ok ? 0 : 1;
     }
-    return ShowWindow(argc, argv, mode, result);
+    return ShowWindow(argc, argv, choice, result);
 }
